An effect asked for just before the sound device opens is written to the record but never heard, although a tune or a pause asked for that early does take effect. In the browser the device opens a moment after the program starts, so an opening sound is lost.

When OpenDevice succeeds, effects requested within the last quarter second of game time should sound, at the volume they were requested with. Up to the eight latest are enough. Older ones should stay unheard, and so should any requested before effects were muted. The record must keep one entry per effect.

PlayEffect looks the path up, passes the frames to the mixer through Change and records an "effect" event. Before OpenDevice has run there is probably no mixer for Change to work on, since the mix belongs to the open device. The call then leaves a record entry and nothing else. Music is treated better: State remembers the tune, whether it is sounding, and musicFade, whose comment says it is there for a device that opens later. Effects have no such memory, so OpenDevice has nothing to play for them when it finally hooks up the callback.

This matters because the browser loop calls OpenDevice on its second frame, not before the first. A sound triggered by the first frame therefore falls into the gap. With PlayEffect("sfx/a") at game time 0.0 and the device opening at 0.016, the present code records the effect and the listener hears silence. The record then claims something that did not reach the speaker, even though a device was about to be there.

A tune can simply be remembered as current, because it loops and is still wanted whenever the device arrives. An effect belongs to a moment, so remembering it without a limit would be wrong: a click from two seconds ago must not sound when the device opens. I therefore keep the request together with its game time and play it only if it is at most 0.25 s old. In the example the difference is 0.016, so "sfx/a" sounds. An effect requested at 1.0 with the device opening at 3.0 has a difference of 2.0 and is discarded.

The store also needs a bound on its size. The device may never open, and without an engine Now() gives 0, so age alone would never rule anything out in that situation. Keeping the eight latest requests and dropping the oldest settles that. Requests are kept only while the device is Unopened. Once the service is open or has gone silent, PlayEffect adds nothing to the store.

Each kept request carries its own gain. PlayEffect already reads effectsVolume once, at the time of the call, and hands that value to the mixer. Reading the volume again at opening time would give an effect requested at 1.0 a different level if the setting had changed in between. Keeping the path instead of the decoded frames is also deliberate: a lookup made before the device opens probably yields no samples, so the path has to be looked up again once decoding is possible. If the file turns out not to decode, that second lookup fails, the effect is skipped, and the others still play.

Playing the kept effects belongs in OpenDevice, after OpenMixer succeeds and before Mix_HookMusic, so they are in the mix before the callback first asks for frames. I prefer this to putting it inside OpenMixer, which RenderToFile probably shares. A rendered file follows game time, and an effect from before the rendering began would land at the wrong position in it. Lookup and mixing go into one State helper that PlayEffect and the late playback both use. The helper does not touch the record, so a late effect cannot be entered twice.

Muting needs its own care. SetEffectsMuted(true) halts the effects that are sounding, so an effect still waiting for the device has to be dropped as well; otherwise it would break through the mute when the device opens. Clearing the store whenever muted is true covers this, and unmuting before the device opens does not bring the old requests back. A pause needs nothing extra as far as I can tell: the kept effects enter the mixer like any others, so a paused mixer should hold them until it resumes.

A test can use SDL's dummy driver: request an effect, open the device, and check that TakeEvents returns exactly one "effect" entry with the original path. The same check should hold when effects are muted between the request and the opening. Whether the late effect is audible does not show in the record, so the age limit and the dropping on mute are best confirmed by listening in the browser build.

@@ -99,6 +99,13 @@
     bool musicSounding = false;  // the tune is playing (or would be, while silent)
     float musicFade = 0;         // the fade it was asked with, for a device that opens later
     bool paused = false;
+    // The latest effects asked for before the device opened, oldest first (see KeepEarly).
+    struct EarlyEffect {
+        std::string path;
+        float gain;
+        double time;
+    };
+    std::deque<EarlyEffect> earlyEffects;
 
     // Rendering to a file: the mix follows game time, not the device's clock.
     std::optional<std::filesystem::path> soundFile;
@@ -167,6 +174,29 @@
         Change([gain](Mixer& m) { m.SetMusicGain(gain); });
     }
 
+    // Looks the effect up and mixes it, unrecorded; false when the path names no sound.
+    bool SoundEffect(const std::string& path, float gain) {
+        std::shared_ptr<const PcmFrames> pcm;
+        if (!Find(path, pcm)) return false;
+        Change([&](Mixer& m) { m.PlayEffect(path, pcm, gain); });
+        return true;
+    }
+    // Keeps an effect that came before the device, which may open in time for it.
+    void KeepEarly(const std::string& path, float gain) {
+        if (device != Device::Unopened) return;
+        constexpr std::size_t kKept = 8;
+        if (earlyEffects.size() == kKept) earlyEffects.pop_front();
+        earlyEffects.push_back({path, gain, Now()});
+    }
+    // Sounds the kept effects that are still fresh; an older one would no longer fit its cause.
+    void SoundEarlyEffects() {
+        constexpr double kFreshSeconds = 0.25;
+        const double now = Now();
+        for (const EarlyEffect& e : earlyEffects)
+            if (now - e.time <= kFreshSeconds) SoundEffect(e.path, e.gain);
+        earlyEffects.clear();
+    }
+
     bool SoundMusic(float fadeSeconds) {
         std::shared_ptr<const PcmFrames> pcm;
         if (!Find(music, pcm)) return false;
@@ -251,7 +281,9 @@
 void AudioService::OpenDevice() {
     State& s = *m_state;
     if (s.device != Device::Unopened) return;
-    if (s.OpenMixer()) Mix_HookMusic(&State::Feed, &s);
+    if (!s.OpenMixer()) return;
+    s.SoundEarlyEffects();  // already recorded when they were asked for
+    Mix_HookMusic(&State::Feed, &s);
 }
 
 void AudioService::RenderToFile(const std::filesystem::path& file) {
@@ -291,11 +323,11 @@
 void AudioService::PlayEffect(std::string_view path) {
     State& s = *m_state;
     if (s.effectsMuted) return;
-    std::shared_ptr<const PcmFrames> pcm;
-    if (!s.Find(path, pcm)) return;
+    const std::string name(path);
     const float gain = s.effectsVolume;
-    s.Change([&](Mixer& m) { m.PlayEffect(std::string(path), pcm, gain); });
-    s.Record("effect", std::string(path));
+    if (!s.SoundEffect(name, gain)) return;
+    s.KeepEarly(name, gain);
+    s.Record("effect", name);
 }
 
 void AudioService::PlayMusic(std::string_view path, float fadeSeconds) {
@@ -345,6 +377,7 @@
 void AudioService::SetEffectsMuted(bool muted) {
     State& s = *m_state;
     if (muted && !s.effectsMuted) s.Change([](Mixer& m) { m.HaltEffects(); });
+    if (muted) s.earlyEffects.clear();
     s.effectsMuted = muted;
 }
 
